The status board's right-click menu offers one thing: saving its whole text. After a long session, a user who wants to pass on the few records about one problem has to save everything and cut the file down by hand. When text is selected on the board, the menu should also offer to save just the selected records, taking every line the selection touches in full. That file needs a name that tells it apart from a whole-log save, and the dialogs should say that selected records were meant. Without a selection, the menu and the whole-log save stay as they are.

The right-click branch in `TextBoard::handle` builds a menu with a single item, "< Save records to a log file >", and that item leads through `saveLog_cb` to `saveLog`. There the range is fixed: `text_range(0, buffer->length())` takes the whole buffer every time. The board is a text display, so a user can already mark text on it, but neither the menu nor the save looks at that selection. The missing piece is a way to carry the selection from the buffer to the file.

I want a second item that appears only while something is selected. Changing what the existing item does when a selection exists would be shorter, but it would be a trap: someone who marked a word earlier and then saves "the log" would silently get a fragment. `saveLog` is also a public function that promises the board's whole text, so it has to keep passing 0 and `length()`.

The next question is what to write. The menu speaks of records, and a record is a line of the buffer. A mouse drag seldom starts and ends exactly at line boundaries, so writing the raw selection would often produce half a line at each end, which makes a poor log. I therefore widen the range to whole lines with `line_start` and `line_end`. These work on newlines in the buffer, not on wrapped display lines, so a long record that wraps on the board still goes out complete.

The end of the range needs care. If the last selected character is already a newline, the selection stops exactly at the start of the next record, and calling `line_end` from there would pull in a record the user did not mark. So `selectedRecords` checks `byte_at(*end - 1)` first and moves the end only when that byte is not a newline. When it does move, it goes one past `line_end` to keep the newline, and `std::min` with `length()` covers a final line that has none.

Take the text "open port\nread 12 presets\nwrite failed\n", which is 39 bytes long, with "12 pre" selected, positions 15 to 21. Today the only choice writes all 39 bytes. With the new item, the start moves back to 10, `line_end(21)` gives 25, and the end becomes 26, so the file holds "read 12 presets" and its newline. If the user selects exactly 10 to 26, the byte at 25 is a newline and the end stays at 26. An unconditional `line_end(26)` would return 38, and "write failed" would end up in the file as well.

For the text "a\nb" with "b" selected, the range is 2 to 3. `line_end(3)` is 3, one past it is 4, and the clamp brings it back to 3, so the file holds just "b". An empty selection, or none at all, makes `selectedRecords` return false, because it asks for a start below the end as well as for a selection.

For the menu, I use the rule that an item without text ends the list. The second entry has its label only when there is a selection; otherwise its text is `nullptr` and the menu stops after the first item, just as it does now. Code that walks the items up to the terminator therefore still finds one item when nothing is selected. The first item keeps its text, callback and position in both cases. The alternative, an item that is always present but greyed out, would change the menu even for people who never select anything.

The range computed while building the menu serves only to decide whether to show the item. Other work in the event loop may probably add to or clear the board while the menu is open, so positions taken beforehand could be out of date by the time an item is picked. `saveSelection` therefore asks the buffer again, and it does nothing if the selection has gone in the meantime.

Both saves need the same time stamp, folder, write and reporting, so I move the body of `saveLog` into a shared `writeRecords` that takes a range and a flag. Copying that body would leave two versions of the Desktop wording and the failure path to keep in step. For a selection, the path from `logFilePath` gets "_selection" inserted before ".log". I do this outside `logFilePath` because tests compare its result with the files a save leaves behind, so its format should not move. The suffix also stops a selection saved in the same second as the whole log from replacing it.

The dialogs use the same flag. A whole-log save still produces "Status records have been successfully written to a log file." with the same location line, and the same failure wording, because only the leading words now come from a `%s`. A selection save starts with "Selected status records", and its alert says that the selected status records could not be written. The folder still goes through `shownPath` and `doubleAtSigns`, and the alert text still goes through `doubleAtSigns`.

Tests should pin down the menu first: one item without a selection, two with one, and the first item unchanged in both. Next come the saved contents for a selection inside one line, for one that ends just after a newline, and for one on a last line without a newline. A last check should pick the whole-log item while a selection exists and expect the full text, the plain file name and the existing message.

@@ -1,7 +1,8 @@
 /*
- * Provides the status text board, whose right-click menu saves its whole text to a time-stamped
- * log file on the desktop. TextBoard owns its buffer for its whole life; saveLog reads that
- * buffer, names the file with logFilePath and reports the outcome through dialogs.
+ * Provides the status text board, whose right-click menu saves its whole text, or just the
+ * selected records, to a time-stamped log file on the desktop. TextBoard owns its buffer for its
+ * whole life; saveLog and saveSelection choose the range of that buffer to save, and writeRecords
+ * names the file with logFilePath, writes it and reports the outcome through dialogs.
  */
 #include "base/files.h"
 #include "shell/status_log.h"
@@ -9,6 +10,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,27 @@
 #include "base/file_dialogs.h"
 #include "base/platform.h"
 
+namespace statuslog {
+static void saveSelection(TextBoard* board);
+}
+
 static void saveLog_cb(Fl_Widget*, void* data) { statuslog::saveLog(static_cast<TextBoard*>(data)); }
+
+static void saveSelection_cb(Fl_Widget*, void* data) {
+    statuslog::saveSelection(static_cast<TextBoard*>(data));
+}
+
+// Gives the range of the records the selection touches, widened to whole lines with their final
+// newline; false when nothing is selected.
+static bool selectedRecords(Fl_Text_Buffer* buffer, int* start, int* end) {
+    if (!buffer->selection_position(start, end) || *start >= *end) return false;
+    *start = buffer->line_start(*start);
+    // A selection that ends with a newline already stops at the start of the next record, which
+    // is not part of it.
+    if (buffer->byte_at(*end - 1) != '\n')
+        *end = std::min(buffer->line_end(*end) + 1, buffer->length());
+    return true;
+}
 
 TextBoard::TextBoard(int x, int y, int w, int h, const char* label)
     : Fl_Text_Display(x, y, w, h, label), textBuffer(new Fl_Text_Buffer(0, 1024)) {
@@ -36,11 +58,16 @@
     // display never sees either half of the click.
     if ((event == FL_PUSH || event == FL_RELEASE) && Fl::event_button() == FL_RIGHT_MOUSE) {
         if (event == FL_PUSH) {
+            int start = 0, end = 0;
+            bool selection = selectedRecords(textBuffer, &start, &end);
+            // Without a selection the second item has no text, which ends the menu after the first.
             Fl_Menu_Item menu[] = {
                 {"  < Save records to a log file >  ", 0, saveLog_cb, this, 0, 0, 0, 0, 0},
+                {selection ? "  < Save selected records to a log file >  " : nullptr, 0,
+                 saveSelection_cb, this, 0, 0, 0, 0, 0},
                 {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
             };
-            // The item carries the board as user data, so saveLog_cb receives it.
+            // Each item carries the board as user data, so its callback receives it.
             const Fl_Menu_Item* picked = dialogs::popup(menu, Fl::event_x(), Fl::event_y());
             if (picked && picked->callback()) picked->do_callback(this, picked->user_data());
         }
@@ -75,34 +102,51 @@
     return folder + "/" + name;
 }
 
-void saveLog(TextBoard* board) {
+// Writes the buffer's text from start up to end to a log file on the desktop and reports the
+// outcome. selection tells a save of the selected records from one of the whole log, in the file
+// name and in the dialogs.
+static void writeRecords(Fl_Text_Buffer* buffer, int start, int end, bool selection) {
     time_t now = time(nullptr);
     struct tm when = *localtime(&now);
     std::string folder = platform::desktopFolder();
     std::string path = logFilePath(folder, when);
+    // Before the extension, so the file still opens as a log.
+    if (selection) path.insert(path.size() - strlen(".log"), "_selection");
 
-    Fl_Text_Buffer* buffer = board->textBuffer;
     // text_range returns an allocated copy, released with free once it is written.
-    char* text = buffer->text_range(0, buffer->length());
+    char* text = buffer->text_range(start, end);
     int error = 0;
     bool ok = files::writeTextFile(path, text, &error);
     free(text);
 
     if (!ok) {
-        dialogs::alert("%s", files::doubleAtSigns(filedialogs::failureText(
-                                 "The status records could not be written to a log file.", path, error))
-                                 .c_str());
+        const char* wording =
+            selection ? "The selected status records could not be written to a log file."
+                      : "The status records could not be written to a log file.";
+        dialogs::alert("%s", files::doubleAtSigns(filedialogs::failureText(wording, path, error)).c_str());
         return;
     }
+    const char* subject = selection ? "Selected status records" : "Status records";
     // The desktop under USERPROFILE is named just "Desktop"; any other folder is shown by its
     // path.
     if (folder == platform::env("USERPROFILE") + "/Desktop")
         dialogs::message(
-            "Status records have been successfully written to a log file.\n\nFile location : Desktop");
+            "%s have been successfully written to a log file.\n\nFile location : Desktop", subject);
     else
         dialogs::message(
-            "Status records have been successfully written to a log file.\n\nFile location : %s",
+            "%s have been successfully written to a log file.\n\nFile location : %s", subject,
             files::doubleAtSigns(platform::shownPath(folder)).c_str());
 }
 
+void saveLog(TextBoard* board) {
+    writeRecords(board->textBuffer, 0, board->textBuffer->length(), false);
+}
+
+static void saveSelection(TextBoard* board) {
+    // Asked again here: the board may have changed while the menu was open.
+    int start = 0, end = 0;
+    if (selectedRecords(board->textBuffer, &start, &end))
+        writeRecords(board->textBuffer, start, end, true);
+}
+
 }  // namespace statuslog
